When a station link starts straight from the mailbox, without the station going idle first, the main window stays partly in the mailbox view. While connecting or connected, tbLocal, lblBBS and Label5 remain shown and tbMon and Label1 remain hidden, and while connecting cmdViewRcv stays up next to cmdDisc. The operator then sees the mailbox pane during a link to another station. Both the connecting and the connected display should put the window back in the monitor view. The idle display, the captions, cmdDisc, cmdLocalBBS and Label3 should behave as they do today.

The window has two views, the monitor and the mailbox. The file's opening comment says that `showIdle` and `showMailboxView` each set every element the other one changes, so either of them switches completely. The connecting and connected displays give no such guarantee. `showConnecting` sets the caption, `cmdLocalBBS`, `cmdDisc` and `Label3`, and its comment says outright that the panes and the mailbox elements are left as they are. The `LinkConnected` case hides `cmdViewRcv` but touches neither pane.

That is only correct if the station always goes idle between the mailbox and the next link, because `showIdle` is what restores `tbMon` and hides `tbLocal`. `LinkSession::setState` takes any target state and tells its listeners about the change, so nothing in its interface forces an idle step. The `LinkConnected` case already hints at the direct path: it hides `cmdViewRcv`, which `showIdle` also hides, so the button is expected to be up sometimes when a link arrives. An incoming call while the mailbox is closing is probably the most realistic way to get there.

Take `LinkBbsCalling` followed by `LinkConnected`. The mailbox view has `tbLocal`, `lblBBS`, `Label5` and `cmdViewRcv` visible, with `tbMon` and `Label1` hidden. Under the present code the second state gives the caption "Connected", shows `cmdDisc`, and hides `cmdViewRcv` and `cmdLocalBBS`, but `tbLocal` stays true and `tbMon` stays false. With the new code `tbMon` and `Label1` become true, and `tbLocal`, `lblBBS` and `Label5` become false, while the caption and the buttons come out the same as before.

Now take `LinkBbsClosed` followed by `LinkViaNodes`, again starting from the mailbox view. Today the caption reads "Connecting" and `cmdDisc` appears, yet `cmdViewRcv` is still visible beside it and the mailbox pane is still in front. With the new code `cmdViewRcv` is hidden and the monitor pane is back. Fixing this at the connecting step matters, because a failed attempt through nodes probably does not run the full idle display, and the mailbox view could then outlast the attempt. That path still has to be checked.

I put the six monitor settings into one file-local function, `showMonitorView`, and call it from `showIdle`, `showConnecting` and the `LinkConnected` case. Repeating the settings in three places would invite the same kind of omission again. Calling `showIdle` first and then applying the link controls would be shorter, but it would show `cmdLocalBBS` and clear the caption only to reverse both straight away. The function takes the `MainView` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

I considered restoring the monitor only when `from` is one of the mailbox states. That would miss a mailbox view left up across some intermediate state, and `showConnecting` does not receive `from` at all. Doing it unconditionally is simpler. When the monitor is already showing, the calls set each element to the value it already has, so an ordinary call from idle looks the same as today.

In `showIdle` the same six elements get the same values in the same order, so the idle display does not change. `Label3` stays out of the shared function because `showConnecting` shows it while `showIdle` hides it. `cmdLocalBBS` stays out for a similar reason: idle shows it, while both link displays hide it. The comment above `showConnecting` becomes false and has to say that the monitor view returns, and the opening comment should explain why the link displays switch the view themselves.

A test should enter `LinkBbsCalling`, go directly to `LinkConnected`, and check both panes, `lblBBS`, `Label1`, `Label5` and `cmdViewRcv`. The same checks belong to `LinkCalling` and `LinkViaNodes`, together with the caption "Connecting" and a visible `cmdDisc`. A further case going from idle to `LinkCalling` should confirm that `tbMon` stays visible and `tbLocal` stays hidden.

@@ -4,11 +4,27 @@
  * event and every setMessagePending call, updateSend works out cmdSend again from pending_ and the
  * session's linkUp(). The session and the view are held by reference. showIdle and showMailboxView
  * set every element the other one changes, so either of them fully switches the view between the
- * monitor and the mailbox.
+ * monitor and the mailbox. The connecting and connected looks belong to the monitor as well: a link
+ * can follow the mailbox without an idle state in between, so they switch the view back themselves.
  */
 #include "LinkIndicators.h"
 
 namespace tolvex {
+
+namespace {
+
+// The monitor's pane and labels in place of the mailbox's. The connect controls (lblConn, cmdDisc,
+// Label3, cmdLocalBBS) differ between the looks that use the monitor, so each look sets its own.
+void showMonitorView(MainView& view) {
+    view.setVisible(frmMain::cmdViewRcv, false);
+    view.setVisible(frmMain::tbLocal, false);
+    view.setVisible(frmMain::tbMon, true);
+    view.setVisible(frmMain::lblBBS, false);
+    view.setVisible(frmMain::Label5, false);
+    view.setVisible(frmMain::Label1, true);
+}
+
+} // namespace
 
 LinkIndicators::LinkIndicators(LinkSession& session, MainView& view) : session_(session), view_(view) {
     // Subscribes with the three-argument listener, so Answered, IdleConfirmed and ByeUnanswered
@@ -85,7 +101,8 @@
     case LinkConnected:
         view_.setText(frmMain::lblConn, "Connected");
         view_.setVisible(frmMain::cmdDisc, true);
-        view_.setVisible(frmMain::cmdViewRcv, false);
+        // The link may follow the mailbox directly; this also hides cmdViewRcv.
+        showMonitorView(view_);
         view_.setVisible(frmMain::cmdLocalBBS, false);
         break;
     // LinkBbsCalling switches to the mailbox view; the later move to LinkBbs only changes the
@@ -111,17 +128,13 @@
     view_.setVisible(frmMain::cmdDisc, false);
     view_.setVisible(frmMain::Label3, false);
     view_.setVisible(frmMain::cmdLocalBBS, true);
-    view_.setVisible(frmMain::cmdViewRcv, false);
-    // The monitor view, also when leaving the mailbox.
-    view_.setVisible(frmMain::tbLocal, false);
-    view_.setVisible(frmMain::tbMon, true);
-    view_.setVisible(frmMain::lblBBS, false);
-    view_.setVisible(frmMain::Label5, false);
-    view_.setVisible(frmMain::Label1, true);
+    showMonitorView(view_); // also when leaving the mailbox
 }
 
-// The panes and the mailbox elements are left as they are; only the connect controls change.
+// A call can start from the mailbox: the monitor view comes back along with the connect controls,
+// so that neither the mailbox pane nor cmdViewRcv stays up beside cmdDisc.
 void LinkIndicators::showConnecting() {
+    showMonitorView(view_);
     view_.setText(frmMain::lblConn, "Connecting");
     view_.setVisible(frmMain::cmdLocalBBS, false);
     view_.setVisible(frmMain::cmdDisc, true);
